When several values given to a retrieval do not fit their declared arguments, the error names only the first one, so a person corrects one value, retries and meets the next. One failed retrieval should report every argument at fault, one sentence each. For a list argument, show the first three items that do not fit and count the rest. A failed binding should return no parameters or named values, instead of those bound before the failure. A long value shortened in the message must not be cut inside a UTF-8 character. An error about a single wrong value otherwise keeps its present wording.

`bind_arguments` walks the declared arguments in order and leaves at the first problem. The local lambda `fail` assigns `error` and returns false, and each failed `convert` call does `return fail(...)`. The branch for a list given to a single-value argument also assigns `error` and returns directly. Whatever is wrong with later arguments is therefore never examined.

That costs the person who has to correct the values. Suppose a retrieval declares `id` as a number and `from` as a date, and it receives the texts "abc" and "2024-13-40". Today the error is `Retrieval argument 1 (id) must be a number, not "abc".` and nothing else. Once `id` is corrected, the next attempt fails on `from`. Both mistakes were present in the first call, so one message could have named both.

Lists have the same problem inside a single argument. The loop over `given->list` returns at the first item that `convert` refuses. For a number list holding "1", "x", "3" and "y", the present message mentions "x" only, and "y" appears after another attempt.

I want the loop to continue past a misfit and gather the sentences in a local string, `problems`. When the loop ends and `problems` is not empty, the function moves it into `error` and returns false. For the first example, `error` becomes `Retrieval argument 1 (id) must be a number, not "abc". Retrieval argument 2 (from) must be a date, not "2024-13-40".` The sentences are in declaration order with one blank between them.

The smaller alternative is to keep `fail`, let it append to `error`, and replace each return with a flag. I do not like that here. The list branch and the single-value branch each have their own conversion and failure code, so the flag would have to be handled in several places. `error` also belongs to the caller and may already contain text, so appending to it directly could mix an old message with the new one. A local string avoids that, and it leaves `error` untouched when binding succeeds, as it is today.

Instead I treat the two shapes alike up to the point where they really differ. `given_values` presents what was given as a span: the items of a list, the one plain value, or nothing when the value is missing. `convert_all` converts each value in that span and hands the refused ones to a small `Refused` struct. Apart from the check that refuses a list for a single-value argument, only afterwards does the code ask whether the argument is a list, because beyond that check only the way the result is stored depends on it. The cost is a short vector for a single value, which I expect to be negligible next to the query that follows.

The missing-value rules come out of this without special cases. With no given value the span is empty, so `fitted` is empty as well. A list argument then gets an empty list, and a single-value argument gets a default `Value`, which binds as null. A plain value for a list argument is a span of one, so it still becomes a list of one. A list for a single-value argument has to be caught before conversion, since otherwise its first item would be taken silently. That check therefore comes first in the loop and keeps its sentence, "takes one value, not a list".

Reporting every bad item needs a limit. A list with hundreds of wrong texts would otherwise produce an unreadable error. `Refused` describes the first three and only counts the others. A number list holding "a", "b", "c", "d" and "e" gives today `must be a number, not "a".` and will give `must be a number, not "a", "b", "c" and 2 more.` With exactly three misfits there is no tail, because the comparison in `Refused::text` is `count <= kShownMisfits`. I set no limit on the number of arguments, since those come from the definition and are probably few.

When exactly one value is wrong, the sentence must match the present one for any value that is not shortened differently. `add_problem` writes the same opening with the 1-based position and the name in parentheses, and it ends with a full stop. The middle part is still `must be`, then `type_word(t)`, then `, not ` and the described value. Any text comparison in existing tests that concerns one misfit should therefore still hold.

The state of `out` after a failure needs a decision. At present it holds the arguments bound before the failing one. If the loop simply continued, it would hold the ones that fit with gaps between them, and that is worse because a position in `params` would no longer match a declared argument. I clear both lists before returning false, so a failed binding leaves nothing that looks usable. The retrieval code in `datastore_sql.cpp` calls this function as the condition of an `if (!bind_arguments(...))`, so it most likely never reads `bound` after a failure, but that is worth checking.

The early return must also come before the final loop that adds extra named values. That loop pushes onto `out.params`, so if it ran first it would do work that is then thrown away. Placing the check directly after the main loop keeps the last part of the function for successful bindings only.

A message that can quote several values also makes a flaw in `describe_value` more likely to show. It cuts with `substr(0, 40)`, which counts bytes. Take 39 ASCII letters followed by "é" and more text. The two bytes of "é" are at offsets 39 and 40, so the present cut keeps the first byte and drops the second, and the message contains invalid UTF-8. The new code looks at the byte at the cut and steps back while it is a continuation byte. In this example it stops at 39 and shows the 39 letters and "...". A UTF-8 character has at most three continuation bytes, so stepping back no more than three is enough, and malformed text cannot shrink the excerpt further. For ASCII text the cut stays at 40.

Tests should pin down the two-argument case with its full text, and a case where a good value stands between two bad ones. For lists, they should cover one, three and five misfits, which exercise the unchanged sentence, the limit itself and the counted tail. A list passed to a single-value argument, followed by a wrong number, should yield both sentences. Each failing case should also assert that `params` and `named` are empty.

On the successful side, I would check that a missing single value is still null, that a missing list is still empty, and that `error` keeps whatever it contained before the call. For shortening, one text of 41 ASCII bytes should keep 40 of them, and one with a two-byte character across the cut should end before that character. The comment at the top of the file and the one above the clearing of the lists both describe the old stop-at-first behaviour, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Binds a retrieval's given values to the definition's declared arguments. For each declared
  * argument, arg_type turns the type name into a conversion target and a list flag, convert fits
  * the given value to that target (convert_text parses text), and bind_arguments collects the
- * results as named db::Params plus a name-to-value list. Binding stops at the first value that
- * does not fit, with error built from type_word and describe_value. Positional values past the
- * declared count are dropped unless they carry a name.
+ * results as named db::Params plus a name-to-value list. A value that does not fit does not stop
+ * the pass: error gets one sentence per argument at fault, built from type_word and Refused, and
+ * both lists come back empty. Positional values past the declared count are dropped unless they
+ * carry a name.
  */
 #include "platform/dw/retrieve_args.h"
 #include "platform/text.h"
@@ -18,6 +19,11 @@
 namespace {
 
 enum class ArgType { Any, String, Number, Date, DateTime, Time };
+
+// How much of one value an error shows, in bytes.
+constexpr size_t kShownBytes = 40;
+// How many misfits of one argument an error shows; the others are only counted.
+constexpr size_t kShownMisfits = 3;
 
 using text::lower;
 
@@ -53,6 +59,14 @@
     }
 }
 
+// Adds one sentence about the argument at index to problems, with a blank between sentences. The
+// position shown is 1-based.
+void add_problem(std::string& problems, size_t index, const ArgumentDef& d,
+                 const std::string& what) {
+    if (!problems.empty()) problems += ' ';
+    problems += "Retrieval argument " + std::to_string(index + 1) + " (" + d.name + ") " + what + ".";
+}
+
 // On nullopt, out is left untouched and false is returned.
 template <class T>
 bool take(const std::optional<T>& parsed, Value& out) {
@@ -116,19 +130,70 @@
     return true;
 }
 
-// Longer texts are cut to their first 40 bytes plus "...", so the error stays short.
+// Longer texts are cut to their first kShownBytes bytes plus "...", so the error stays short. A
+// UTF-8 character that would be split by the cut is left out whole.
 std::string describe_value(const Value& v) {
     std::string text = v.to_text();
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    if (text.size() > kShownBytes) {
+        size_t cut = kShownBytes;
+        // A character has at most three continuation bytes (10xxxxxx), so three steps back reach
+        // its first byte.
+        while (cut > kShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return "\"" + text + "\"";
+}
+
+// The values of one argument that do not fit its type.
+struct Refused {
+    std::string shown;  // the first kShownMisfits of them, described
+    size_t count = 0;   // all of them
+
+    void add(const Value& v) {
+        if (count < kShownMisfits) {
+            if (count > 0) shown += ", ";
+            shown += describe_value(v);
+        }
+        ++count;
+    }
+
+    // For example: "a", "b", "c" and 2 more
+    std::string text() const {
+        if (count <= kShownMisfits) return shown;
+        return shown + " and " + std::to_string(count - kShownMisfits) + " more";
+    }
+};
+
+// What was given for one argument: the items of a list, the one plain value, or nothing when the
+// value is missing.
+std::span<const Value> given_values(const db::Param* given) {
+    if (given == nullptr) return {};
+    if (given->is_list) return std::span<const Value>(given->list);
+    return std::span<const Value>(&given->value, 1);
+}
+
+// Converts each value on its own and returns those that fit, in order; the others go to refused.
+std::vector<Value> convert_all(std::span<const Value> values, ArgType t, Refused& refused) {
+    std::vector<Value> fitted;
+    fitted.reserve(values.size());
+    for (const Value& v : values) {
+        Value c;
+        if (convert(v, t, c))
+            fitted.push_back(std::move(c));
+        else
+            refused.add(v);
+    }
+    return fitted;
 }
 
 }  // namespace
 
 bool bind_arguments(std::span<const ArgumentDef> declared, std::span<const db::Param> args,
                     BoundArguments& out, std::string& error) {
-    // Both lists are cleared first, so after a false return they hold only the arguments bound
-    // before the failing one.
+    // One sentence per argument at fault; error is only written when there is one.
+    std::string problems;
+    // Both lists are cleared first, and again before a false return, so they never hold a part of
+    // a failed binding.
     out.params.clear();
     out.named.clear();
     for (size_t i = 0; i < declared.size(); ++i) {
@@ -137,44 +202,35 @@
         ArgType t = arg_type(d.type, is_list);
         // A missing positional value binds as null, or as an empty list for a list argument.
         const db::Param* given = i < args.size() ? &args[i] : nullptr;
-        // Produces, for example, "Retrieval argument 2 (id) must be a number, not "abc"."; the
-        // position is 1-based.
-        auto fail = [&](const Value& v) {
-            error = "Retrieval argument " + std::to_string(i + 1) + " (" + d.name + ") must be " +
-                    type_word(t) + ", not " + describe_value(v) + ".";
-            return false;
-        };
+        if (!is_list && given != nullptr && given->is_list) {
+            add_problem(problems, i, d, "takes one value, not a list");
+            continue;
+        }
+        Refused refused;
+        std::vector<Value> fitted = convert_all(given_values(given), t, refused);
+        if (refused.count > 0) {
+            // Produces, for example, "Retrieval argument 2 (id) must be a number, not "abc".".
+            add_problem(problems, i, d,
+                        std::string("must be ") + type_word(t) + ", not " + refused.text());
+            continue;
+        }
         if (is_list) {
-            std::vector<Value> items;
-            if (given != nullptr && given->is_list) {
-                items.reserve(given->list.size());
-                // Each item is converted on its own, and the first misfit fails the whole binding,
-                // naming that item.
-                for (const Value& v : given->list) {
-                    Value c;
-                    if (!convert(v, t, c)) return fail(v);
-                    items.push_back(std::move(c));
-                }
-            } else if (given != nullptr) {
-                Value c;
-                if (!convert(given->value, t, c)) return fail(given->value);
-                items.push_back(std::move(c));
-            }
-            out.params.push_back(db::Param::of_list(d.name, std::move(items)));
+            out.params.push_back(db::Param::of_list(d.name, std::move(fitted)));
             // A list argument's entry in named is null: only params carries its items.
             out.named.emplace_back(d.name, Value());
             continue;
         }
+        // With no given value, fitted is empty and c a default Value, so the argument binds as null.
         Value c;
-        if (given != nullptr && given->is_list) {
-            error = "Retrieval argument " + std::to_string(i + 1) + " (" + d.name +
-                    ") takes one value, not a list.";
-            return false;
-        }
-        // With no given value, c stays a default Value, so the argument binds as null.
-        if (given != nullptr && !convert(given->value, t, c)) return fail(given->value);
+        if (!fitted.empty()) c = std::move(fitted.front());
         out.params.emplace_back(d.name, c);
         out.named.emplace_back(d.name, std::move(c));
+    }
+    if (!problems.empty()) {
+        out.params.clear();
+        out.named.clear();
+        error = std::move(problems);
+        return false;
     }
     // Positional values beyond the declared ones have nothing to fill; named
     // ones bind their own markers.
